The accuracy tests for digamma, the digamma difference, trigamma, log-gamma and log multivariate gamma compare results with mpmath reference rows, one row at a time. Nothing ties the value at one argument to the value one step away, so a slip between the tabulated arguments can go unnoticed. Please add checks that the standard recurrences hold: a unit step in the argument for the first four functions, and one dimension fewer for the multivariate one. Cover negative arguments wherever the function accepts them. Tolerances should follow the accuracy already demanded by the table tests, and no existing check may become looser.

The accuracy tests here share one shape. They read rows from reference tables, call the function at the argument in the row, and compare the result with the value in the same row. That is a strong check at the tabulated arguments and no check at any other argument. If a kernel changes method at some argument and the two methods disagree slightly there, the tables notice only when a row falls close enough to the seam.

The edge tests do not close this gap, because they also treat every case in isolation. Lgamma.Edges expects 0.5723649429247001 at 0.5 and -0.12078223763524522 at 1.5. Those two numbers differ by log 0.5, which is exactly what the recurrence of the gamma function demands, but nothing in the test says so. The relation is there by coincidence of the chosen arguments, and it is not extended to any others.

All five functions satisfy simple recurrences that need no reference data. Digamma grows by 1/x from x to x + 1, trigamma falls by 1/x², and log-gamma grows by log x. The digamma difference over n whole steps is a sum of n reciprocals. Log multivariate gamma of dimension p equals (p - 1)/2 log pi, plus log-gamma at x, plus the value of dimension p - 1 at x - 1/2. I want one test per function that states its relation directly.

The obvious alternative is to add rows to the tables. That means new data files or new rows in them, with values generated elsewhere, and it still checks each argument alone. A recurrence checks two evaluations against each other with nothing more than a division or a logarithm as the reference. The two kinds of test complement each other, so the table tests stay as they are in substance.

A recurrence has a blind spot that I should be honest about. An error with period 1 in x, a constant offset being the simplest, cancels in the difference between x and x + 1. The tables catch that kind of error, because they pin absolute values. The new tests catch the opposite kind, where two neighbouring arguments take different paths and one of the paths is off. This is why I add the relations beside the tables and do not replace anything with them.

The choice of arguments matters as much as the relation. If x + 1 rounds, the test measures the rounding of the argument as well as the error of the function. I therefore use one shared array, kDyadicArguments, whose entries have few significant bits, so x + 1, x + 4, x - 1/2 and x * x are all exact. It runs from -1000.5 through small fractions such as 0.125 up to 0x1p40. None of its entries is an integer at or below zero, so neither x nor a whole step up from it lands on a pole.

The tolerance should follow from what the tables already demand, not from what happens to pass. The table tests allow 3 epsilon relative to the size of the result or of its terms. A recurrence involves two such values, then a subtraction and a reference that each round once. Taking 4 epsilon times the sum of the two sizes covers both errors and the roundings. For digamma the size has to come from digamma_scale, because below 1/2 two terms can cancel, and an error relative to the result alone would be unfair.

Take x = 0.5 as a worked case. Digamma is about -1.96351 there and about 0.03649 at 1.5, so the difference is 2, which is 1/0.5. Trigamma is about 4.93480 and 0.93480 at the same two arguments, and the difference is 4, which is 1/0.25. Today those pairs are never compared with each other. With the new tests each pair must agree with the exact step to within a few units of rounding.

A second case shows what the new check would catch. At x = 14.375 digamma is about 2.630, and at 15.375 it is about 2.700, so the allowance is 4 epsilon times about 5.33, or roughly 4.7e-15. If a future change made one of the two values wrong by 1e-12, the present tests would report it only if a table row sat in the affected stretch. The recurrence would fail by a factor of about two hundred, and the message would print the x at which it happened.

The digamma difference deserves a stricter form, because its header promises relative accuracy for positive arguments however close they are. There I compare with the sum of reciprocals itself and allow 3 + n epsilon of that sum, where the n covers the roundings of the sum. At 0x1p40 with n = 1 the expected value is 2 to the power -40, about 9.1e-13. Subtracting two digammas near 27.7 could not deliver that to full relative accuracy, so the case really tests the cancellation-free path. I use n = 1 and n = 4 so that the gap varies as well, and I check the swapped arguments against the opposite sign.

For negative x the same promise does not apply. The table test for the difference measures the error there against the size of the two digamma terms, and I follow that rule in the new test. The step from -0.5 to 0.5, for example, joins a reflected argument to one that is not negative. The expected value is -2 when taken as 1/x, and the allowance is built from digamma_scale at both ends.

Log-gamma answers only for positive arguments and returns MissingValue for negative ones, so its test skips the negative entries of the array. The multivariate test skips them too, but for a slightly different reason: it adds the entry to (p - 1)/2, and the sum is a valid argument only when the entry is positive. With p = 2 and the entry 0.125, x is 0.625 and the reduced call is dimension 1 at 0.125, so both calls are valid. Running p from 2 to 6 exercises the whole chain of reductions down to dimension 1.

The multivariate table test currently spells out its error size inline, as the larger of |want| and p |log x| + 1. The new test needs the same size twice, once for each dimension. I move the expression into a small helper, lmvgamma_scale, together with the comment that justifies it, and let the table test call it. The factor 3 * kEpsSpecialGamma and the expression itself stay identical, so that check is exactly as strict as before.

Each test of a function that reports a status should assert the status before it uses a value, as the table tests do, so a wrongly reported pole fails with the argument in the message. I deliberately leave the floating-point raise count out of the new tests, since the recurrences are about values and the headers make no statement about raising. The whole change stays within the tests: it needs no new include, no new data file and no change to a kernel, and what it expects follows from the identities and the accuracy already required.

@@ -28,6 +28,19 @@
   const double term = kPi * std::cos(kPi * r) / std::sin(kPi * r);
   return std::fabs(term) + std::fabs(want + term);
 }
+
+// The size of log Gamma_p(x) against which its error is measured: p terms and p/2 chained
+// logarithms, each within an ulp or two of its own size.
+double lmvgamma_scale(double x, int p, double want) {
+  return std::fmax(std::fabs(want), p * std::fabs(std::log(x)) + 1);
+}
+
+// Arguments for the recurrences. They have so few bits that x + 1, x + 4, x - 1/2 and x * x are
+// exact, which leaves only the errors of the values themselves; none is a step away from a pole.
+constexpr double kDyadicArguments[] = {
+    -1000.5, -40.625, -10.375, -3.75, -2.5, -1.25, -0.875, -0.5,  -0.125,  0.125,   0.375, 0.5,
+    0.875,   1.25,    1.75,    2.5,   3.125, 6.75, 9.5,    14.375, 31.25,  100.5, 4096.75, 0x1p40,
+};
 
 // The old tables and the dense grids with their hard regions: tiny positive arguments, large
 // negative ones, and arguments next to the poles.
@@ -44,6 +57,18 @@
     }
   }
   EXPECT_EQ(fpx_raise_count(), raised);
+}
+
+TEST(Digamma, UnitStepAddsTheReciprocal) {
+  // psi(x + 1) - psi(x) = 1/x.
+  for (double x : kDyadicArguments) {
+    double here, next;
+    ASSERT_EQ(num_digamma(x, &here), 0) << "x = " << x;
+    ASSERT_EQ(num_digamma(x + 1, &next), 0) << "x = " << x;
+    const double scale = digamma_scale(x, here) + digamma_scale(x + 1, next);
+    EXPECT_LE(std::fabs((next - here) - 1 / x), 4 * kEpsSpecialGamma * scale)
+        << "x = " << x << ": " << here << " to " << next;
+  }
 }
 
 TEST(Digamma, PolesAreTheNonPositiveIntegersOnly) {
@@ -96,6 +121,31 @@
   }
 }
 
+TEST(DigammaDiff, WholeStepsSumReciprocals) {
+  // psi(x + n) - psi(x) = 1/x + ... + 1/(x + n - 1), with the opposite sign when swapped. The
+  // tolerance is that of the tables and n more for the roundings of the sum.
+  for (int n : {1, 4}) {
+    for (double x : kDyadicArguments) {
+      const double y = x + n;
+      double want = 0;
+      for (int k = n - 1; k >= 0; --k) want += 1 / (x + k);
+      double up, down;
+      ASSERT_EQ(num_digamma_diff(y, x, &up), 0) << y << ", " << x;
+      ASSERT_EQ(num_digamma_diff(x, y, &down), 0) << x << ", " << y;
+      double scale = std::fabs(want);
+      if (x < 0.0) {
+        double psi_x, psi_y;
+        ASSERT_EQ(num_digamma(x, &psi_x), 0) << x;
+        ASSERT_EQ(num_digamma(y, &psi_y), 0) << y;
+        scale = digamma_scale(x, psi_x) + digamma_scale(y, psi_y);
+      }
+      const double tol = (3 + n) * kEpsSpecialGamma * scale;
+      EXPECT_LE(std::fabs(up - want), tol) << y << ", " << x << ": " << up << " against " << want;
+      EXPECT_LE(std::fabs(down + want), tol) << x << ", " << y << ": " << down << " against " << -want;
+    }
+  }
+}
+
 TEST(DigammaDiff, CloseArgumentsKeepTheirDifference) {
   // Subtracting two digammas of about 13.8 would leave an error near 1e-15 in a result of 5e-7;
   // nearly equal arguments once counted as equal and gave 0.
@@ -144,6 +194,19 @@
     }
   }
   EXPECT_EQ(fpx_raise_count(), raised);
+}
+
+TEST(Trigamma, UnitStepDropsTheReciprocalSquare) {
+  // psi'(x) - psi'(x + 1) = 1/x^2; both values are positive on either side of 0.
+  for (double x : kDyadicArguments) {
+    int here_status = -1, next_status = -1;
+    const double here = num_trigamma(x, &here_status);
+    const double next = num_trigamma(x + 1, &next_status);
+    ASSERT_EQ(here_status, 0) << "x = " << x;
+    ASSERT_EQ(next_status, 0) << "x = " << x;
+    EXPECT_LE(std::fabs((here - next) - 1 / (x * x)), 4 * kEpsSpecialGamma * (here + next))
+        << "x = " << x << ": " << here << " to " << next;
+  }
 }
 
 TEST(Trigamma, PolesTinyAndFarArguments) {
@@ -173,6 +236,17 @@
       const double x = row[0], want = row[1];
       EXPECT_LE(ulps(num_lgamma(x), want), 3) << table << ": x = " << x << ": " << num_lgamma(x) << " against " << want;
     }
+  }
+}
+
+TEST(Lgamma, UnitStepAddsTheLogarithm) {
+  // log Gamma(x + 1) - log Gamma(x) = log x.
+  for (double x : kDyadicArguments) {
+    if (x < 0.0) continue;  // missing there
+    const double here = num_lgamma(x), next = num_lgamma(x + 1), step = std::log(x);
+    const double scale = std::fabs(here) + std::fabs(next) + std::fabs(step);
+    EXPECT_LE(std::fabs((next - here) - step), 4 * kEpsSpecialGamma * scale)
+        << "x = " << x << ": " << here << " to " << next;
   }
 }
 
@@ -203,9 +277,27 @@
       const int p = static_cast<int>(row[1]);
       double got;
       ASSERT_EQ(num_lmvgamma(x, p, &got), 0) << x << ", " << p;
-      // p terms and p/2 chained logarithms, each within an ulp or two of its own size.
-      EXPECT_LE(std::fabs(got - want), 3 * kEpsSpecialGamma * std::fmax(std::fabs(want), p * std::fabs(std::log(x)) + 1))
+      EXPECT_LE(std::fabs(got - want), 3 * kEpsSpecialGamma * lmvgamma_scale(x, p, want))
           << table << ": " << x << ", " << p << ": " << got << " against " << want;
+    }
+  }
+}
+
+TEST(Lmvgamma, OneDimensionFewer) {
+  // log Gamma_p(x) = (p - 1)/2 log pi + log Gamma(x) + log Gamma_(p - 1)(x - 1/2).
+  for (int p = 2; p <= 6; ++p) {
+    for (double above : kDyadicArguments) {
+      if (above < 0.0) continue;  // x has to exceed (p - 1)/2
+      const double x = 0.5 * (p - 1) + above;
+      double whole, rest;
+      ASSERT_EQ(num_lmvgamma(x, p, &whole), 0) << x << ", " << p;
+      ASSERT_EQ(num_lmvgamma(x - 0.5, p - 1, &rest), 0) << x << ", " << p;
+      const double log_pi_term = 0.5 * (p - 1) * std::log(kPi), single = num_lgamma(x);
+      const double want = log_pi_term + single + rest;
+      const double scale = lmvgamma_scale(x, p, whole) + lmvgamma_scale(x - 0.5, p - 1, rest) +
+                           log_pi_term + std::fabs(single);
+      EXPECT_LE(std::fabs(whole - want), 4 * kEpsSpecialGamma * scale)
+          << x << ", " << p << ": " << whole << " against " << want;
     }
   }
 }
